When a conversation's routes, its fallbacks and the default model are all unavailable, `select_for_messages` takes the first active and available model in catalogue order, whatever the task is. An image can go to a model whose catalogue entry lists no vision, and a turn can even go to a model that only produces embeddings, although a better one is available further down.

This last choice should follow what the catalogue says about each model: suitability for the task first, then the preferred mark, then catalogue order. The earlier steps and the final return of the default should stay as they are.

`select_for_messages` works through a fixed sequence. It tries the route for the task kind, then that kind's fallbacks, then the general route, then the default, and finally the catalogue. The first four steps come from configuration, so someone has already decided that those models are acceptable. The catalogue step has no such decision behind it. It walks the providers and their models and returns the first reference that is active and passes `available_with`.

The cause of the weakness is that `kind` is computed at the top of the function and then ignored in that last loop. The loop reads `model.active` and `model.id` and nothing else. A catalogue entry also carries `capabilities`, `kind` and `preferred`, and none of them influences the choice. The step runs when the configured models are cooling down or their providers are not loaded, so a poor pick there turns one failure into a second one.

Take a catalogue where provider `alpha` lists `embed-1` with the capability `embeddings` and `text-1` with `tools`, and provider `beta` lists `eye-1` with `vision` and `tools`. There are no routes, and the default is in cooldown. For an image message the present loop returns `alpha/embed-1`, because it comes first. With the new ranking `embed-1` is `EmbeddingsOnly`, `text-1` is `NoVision` and `eye-1` is `Suited`, so the result is `beta/eye-1`.

With the same catalogue, a message such as "refactor this function" is a Code task. Today it also goes to `alpha/embed-1`. Under the ranking no entry lists `code`, so `text-1` and `eye-1` are both `Neutral` and both beat the embeddings model. Neither is preferred, so the earlier one wins and the answer is `alpha/text-1`. If `eye-1` is marked preferred, the answer becomes `beta/eye-1`.

I use an ordered enum for the fit instead of a numeric score with weights. There are four distinguishable situations, and each has a plain meaning that a maintainer can check against a catalogue entry. Weights would raise questions such as how many points a preferred mark is worth against a missing capability. A pair of fit and `preferred` answers that directly: the fit decides, and the preferred mark separates entries of equal fit.

Only Vision treats a missing word as evidence against a model. An entry that describes itself and omits `vision` probably cannot read an image, while an entry with no capabilities at all says nothing, so it ranks above the first one. For Reasoning and Code a missing word is weak evidence, since an ordinary chat model can still attempt the task. For those kinds a matching word raises an entry, and its absence leaves it neutral.

Audio needs separate thought. The capability words that the catalogue documents include vision, code, reasoning and thinking, but not audio. If I treated Audio like Vision, every fully described model would fall behind every undescribed one, for no good reason. So `audio` counts in a model's favour when an entry lists it, and otherwise the entry stays neutral.

I match the wanted words against `kind` as well as `capabilities`, because a model may be marked as a code model in either list. The comparison is on whole entries and exact spelling. The existing helper `selector_contains_any` searches a text for substrings, which suits message text but not these lists, so the catalogue needs its own small helper.

Embedding-only models could be excluded instead of ranked last. I decide against that because the declared contract promises any active available catalogue model before the default is returned regardless. Ranking them last keeps that promise, and any other usable entry still beats them. An entry that lists `embeddings` beside something else is not treated as embedding-only, since it may well answer a turn.

The search must combine rank and availability correctly. An entry may replace the current best only if it ranks strictly higher and is usable, so a well-suited model in cooldown cannot displace a weaker one that works. The strict comparison also preserves catalogue order on ties. Checking the rank before availability means that the reference is built and the cooldown lock taken only for entries that could actually win. A catalogue that fills in none of these fields gives every entry the same rank, and the result is the first usable model, as today.

The search itself becomes a function in the anonymous namespace that receives the availability test as a callable. A private member function would need a declaration in the class, and this change does not call for one. The callable goes through `available_with` with the ids that are already locked, so `provider_ids_mutex_` is not locked a second time and the cooldown lock is still taken inside it. Since that callable exists anyway, the earlier steps can use it too, and a small `route` helper replaces the two copies of the lookup in `task_routing_`.

`supports_thinking` already compares capabilities with `extended_thinking`, `reasoning` and `thinking`. A Reasoning task wants exactly those words, so both should read one table; otherwise a word added later would reach one place and miss the other. The result of `supports_thinking` does not change. A matching entry still returns true, and in every other case the name is examined as before.

One property of the present sequence stays as it is. An empty default has no provider part and normally no cooldown, so it counts as available and is returned before the catalogue is reached. `classify_task` is documented as possibly returning an empty name, and the code that assembles a request may rely on that. Changing it would alter turns that have nothing to do with this ranking, so it should be considered separately.

A test should put the default in cooldown and pin the image case above, the choice between two neutral models, and the effect of the preferred mark. It should also mark the best-suited model as cooling down and expect the next best, and check that an inactive suited model is passed over. Two further cases guard the edges: an embeddings-only catalogue still yields that model, and a catalogue in which everything is cooling down still yields the default. Finally, a catalogue without capabilities, kinds or preferred marks should give its first usable model for each task kind.

@@ -1,16 +1,19 @@
 /*
  * Chooses a model for a conversation and resolves loosely typed model names. A conversation is
  * classified by its newest user message, and the resulting task key leads through routes,
- * fallbacks and the default to a model that is available. Availability combines the configured
- * provider ids with cooldowns that grow with each failure. Name lookup scores every entry of the
- * fuzzy index against the request. The provider ids, the cooldowns and the index each have their
- * own mutex, so readers of one are not held up by writers of another.
+ * fallbacks and the default to a model that is available. If none of those is, the catalogue is
+ * searched for the active model whose listed capabilities suit the task best. Availability
+ * combines the configured provider ids with cooldowns that grow with each failure. Name lookup
+ * scores every entry of the fuzzy index against the request. The provider ids, the cooldowns and
+ * the index each have their own mutex, so readers of one are not held up by writers of another.
  */
 #include "agent/memory/selector.hpp"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -30,12 +33,34 @@
     "react",    "rust",     "golang",    "java",     "swift",  "kotlin",   "sql",        "api",
     "endpoint", "database", "algorithm", "compile",  "syntax", "variable", "class"};
 
+// Catalogue words that suit a model to a task. Unlike the two tables above, these are compared with
+// whole entries and by exact spelling.
+constexpr std::array<std::string_view, 1> kVisionCapabilities = {"vision"};
+constexpr std::array<std::string_view, 1> kAudioCapabilities = {"audio"};
+constexpr std::array<std::string_view, 3> kThinkingCapabilities = {"extended_thinking", "reasoning", "thinking"};
+constexpr std::array<std::string_view, 1> kCodeCapabilities = {"code"};
+
+// How well a catalogue entry suits a task. The values are compared, so they run from worst to best.
+enum class CatalogueFit {
+  EmbeddingsOnly,  // lists embeddings and nothing else, so it is unlikely to answer a turn
+  NoVision,        // describes itself without vision, and the task brings an image
+  Neutral,         // nothing in the entry speaks for it or against it
+  Suited,          // lists a capability or kind that the task looks for
+};
+
 template <std::size_t N>
 bool selector_contains_any(const std::string& text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
 bool selector_has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// True when at least one of the entries equals one of the words.
+bool selector_lists_any(const std::vector<std::string>& entries, std::span<const std::string_view> words) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return std::find(words.begin(), words.end(), entry) != words.end();
+  });
+}
 
 // Provider part (before the first "/") and model part; both empty without a "/".
 std::pair<std::string_view, std::string_view> selector_split(std::string_view reference) {
@@ -44,6 +69,36 @@
   const auto slash = reference.find('/');
   if (slash == std::string_view::npos) return {{}, {}};
   return {reference.substr(0, slash), reference.substr(slash + 1)};
+}
+
+// The words a task looks for in a catalogue entry. A General task looks for none.
+std::span<const std::string_view> selector_wanted_words(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Vision:
+      return kVisionCapabilities;
+    case TaskKind::Audio:
+      return kAudioCapabilities;
+    case TaskKind::Reasoning:
+      return kThinkingCapabilities;
+    case TaskKind::Code:
+      return kCodeCapabilities;
+    case TaskKind::General:
+      return {};
+  }
+  return {};
+}
+
+CatalogueFit selector_fit(const config::models::ModelDef& def, TaskKind kind) {
+  const auto& listed = def.capabilities;
+  const bool only_embeddings = std::all_of(listed.begin(), listed.end(), [](const auto& c) { return c == "embeddings"; });
+  if (!listed.empty() && only_embeddings) return CatalogueFit::EmbeddingsOnly;
+  const auto wanted = selector_wanted_words(kind);
+  if (selector_lists_any(listed, wanted) || selector_lists_any(def.kind, wanted)) return CatalogueFit::Suited;
+  // A missing word counts against a model for images alone. Catalogues seldom mention audio, and
+  // an ordinary chat model can still attempt code or reasoning. An entry without capabilities says
+  // nothing either way.
+  if (kind == TaskKind::Vision && !listed.empty()) return CatalogueFit::NoVision;
+  return CatalogueFit::Neutral;
 }
 
 std::vector<std::string> selector_tags(std::string_view a, std::string_view b) {
@@ -133,6 +188,31 @@
   return s;
 }
 
+// The reference of the active and usable catalogue model that suits the task best, or nothing if no
+// active model is usable. A preferred model wins among equally suited ones, then the earlier one in
+// catalogue order.
+template <typename Usable>
+std::optional<std::string> selector_pick_listed(
+    const std::map<std::string, std::vector<config::models::ModelDef>>& catalogue, TaskKind kind,
+    const Usable& usable) {
+  std::optional<std::string> best;
+  std::pair<CatalogueFit, bool> best_rank{};
+  for (const auto& [provider, models] : catalogue) {
+    for (const auto& model : models) {
+      if (!model.active.value_or(true)) continue;
+      const std::pair<CatalogueFit, bool> rank{selector_fit(model, kind), model.preferred};
+      // Tested before usable, which takes the cooldown lock. An equal rank does not replace the
+      // earlier model.
+      if (best && rank <= best_rank) continue;
+      std::string reference = provider + "/" + model.id;
+      if (!usable(reference)) continue;
+      best = std::move(reference);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // These strings are the keys of task_routing_ and fallbacks_, so changing one disconnects the
@@ -276,35 +356,29 @@
 
 std::string ModelSelector::select_for_messages(const Messages& messages) const {
   // Held for the whole choice, so that all candidates are judged against the same list. For that
-  // reason the code below calls available_with and not is_available, which would lock this mutex
-  // again.
+  // reason usable calls available_with and not is_available, which would lock this mutex again.
   std::shared_lock lock(provider_ids_mutex_);
+  const auto usable = [&](const std::string& model) { return available_with(model, provider_ids_); };
+  // The model routed for a task, or null if there is no route or its model is unavailable.
+  const auto route = [&](const std::string& task) -> const std::string* {
+    const auto it = task_routing_.find(task);
+    return it != task_routing_.end() && usable(it->second) ? &it->second : nullptr;
+  };
   const TaskKind kind = classify_messages(messages);
   const std::string key(task_key(kind));
-  if (const auto it = task_routing_.find(key); it != task_routing_.end() && available_with(it->second, provider_ids_)) {
-    return it->second;
-  }
+  if (const std::string* model = route(key)) return *model;
   if (const auto it = fallbacks_.find(key); it != fallbacks_.end()) {
-    for (const auto& model : it->second) {
-      if (available_with(model, provider_ids_)) return model;
-    }
+    const auto model = std::find_if(it->second.begin(), it->second.end(), usable);
+    if (model != it->second.end()) return *model;
   }
   // A General task has already tried this route above.
   if (kind != TaskKind::General) {
-    const auto it = task_routing_.find("general");
-    if (it != task_routing_.end() && available_with(it->second, provider_ids_)) return it->second;
-  }
-  if (available_with(default_model_, provider_ids_)) return default_model_;
-  // As a last resort, takes the first active and available model in catalogue order.
-  for (const auto& [provider, models] : catalogue_) {
-    for (const auto& model : models) {
-      const std::string reference = provider + "/" + model.id;
-      if (model.active.value_or(true) && available_with(reference, provider_ids_)) return reference;
-    }
-  }
-  // With nothing available the default is returned anyway, so the result may be a model still in
-  // cooldown.
-  return default_model_;
+    if (const std::string* model = route("general")) return *model;
+  }
+  if (usable(default_model_)) return default_model_;
+  // As a last resort, takes the catalogue model that suits the task best. With nothing available
+  // the default is returned anyway, so the result may be a model still in cooldown.
+  return selector_pick_listed(catalogue_, kind, usable).value_or(default_model_);
 }
 
 // Capabilities in the catalogue are checked first, by exact spelling. If none of them matches, or
@@ -313,10 +387,8 @@
   const auto [provider, id] = selector_split(model);
   if (const auto it = catalogue_.find(std::string(provider)); it != catalogue_.end()) {
     for (const auto& def : it->second) {
-      if (def.id != id) continue;
-      for (const auto& capability : def.capabilities) {
-        if (capability == "extended_thinking" || capability == "reasoning" || capability == "thinking") return true;
-      }
+      // The same words suit a model to a Reasoning task in selector_fit.
+      if (def.id == id && selector_lists_any(def.capabilities, kThinkingCapabilities)) return true;
     }
   }
   const std::string lowered = common::text::to_lower(model);
